In the theme window, a preview can be chosen only with the mouse: the four pictures cannot take the keyboard focus, and no key acts on them. Users who work without a mouse cannot change the theme there.

Tab should reach the previews, the arrow keys should move between neighbours and stop at the edges of the grid, and Enter or Space should choose the current one exactly as a click does. A key held down must not choose. The grey frame must show which preview the keyboard is on, including after the mouse moves it. The window should open with the keyboard on the theme in use.

Each preview is a QLabel with a pixmap, a hand cursor and an event filter. A QLabel has no focus policy by default, so Tab passes over it and key presses never arrive there. Even if a preview were given a key press directly, eventFilter would do nothing useful with it, because for a preview it tests only QEvent::Enter, which is the mouse entering, and QEvent::MouseButtonRelease. The gap therefore has two causes: the previews cannot hold the focus, and the filter has no branch for keys.

I want to keep the previews as labels and give them Qt::TabFocus. Turning them into buttons would bring its own focus handling, but ImCol is declared as an array of QLabel pointers, and other code may rely on that type. Overriding keyPressEvent in the dialog would need a new declaration in the header. The existing filter is already installed on every preview and already knows the index n, so it is the natural place for both the focus and the key events.

The main risk is having two notions of the current preview. If the mouse moved the frame to one preview while the focus stayed on another, Enter would choose a preview other than the framed one. I avoid this by making SituarSh give the focus to the preview it frames, and by making a FocusIn event call SituarSh. Any route that moves the frame then moves the focus, and Tab moves the frame. This cannot loop: setFocus on a widget that already has the focus returns without sending another event. A QLabel showing a pixmap draws no focus mark of its own, so the frame is also the visible cue.

The arrow keys need the shape of the grid. kPrevias places the previews in two columns, with indexes 0 and 1 on the top row and 2 and 3 on the bottom one. A small function beside that table takes an index and a key and returns the neighbour, the same index at an edge, or -1 when the key is not an arrow. I prefer stopping at the edge to wrapping round, since with two columns a wrap would make Left and Right do the same thing.

Take the preview with index 1 as an example. Today a Down key press sent to it matches neither condition, and the frame stays put. With the new branch, 1 + 2 is 3, which is below Tema::Cantidad, so the frame and the focus go to preview 3. Right on preview 1 returns 1, because it is already in the last column. Enter on preview 3 does nothing today; afterwards it calls ImCol_Click(3), the same function that a left-button release inside the preview calls.

Auto-repeat needs care. Someone may open this window with Enter and still be holding the key, and the repeated presses would then reach the preview that has the focus and close the window at once. Enter and Space therefore choose only when isAutoRepeat() is false. Repeated arrows are harmless, so they keep moving. Any other key, such as Escape, is not consumed and goes on to the label and then the dialog as usual.

The initial focus also changes. The constructor probably calls SituarSh with the current ColorAPL, so the window opens with the keyboard on the theme in use instead of on its button. Space pressed straight away then confirms that theme. ElegirColorApli returns true only when the stored colour differs from ColorAPL, so confirming the same theme should not make the main window repaint.

Tests can send key events directly to ImCol entries. They should pin down that Down on preview 1 puts the left edge of Sh 13 pixels to the left of preview 3, that Right on preview 1 leaves the frame there, and that Enter on preview 3 accepts the dialog with Seleccionado() equal to 3. An auto-repeated Enter must leave the window open. After a mouse Enter event on preview 2, the window's focusWidget() should be that preview.

@@ -1,8 +1,9 @@
 /*
  * Shows one preview per application colour theme and stores the one the user clicks. A tick label
  * (LbSel) marks the selected preview, and its "Tag" property holds the selected index as text. A
- * grey frame (Sh) follows the mouse behind the previews. Clicking a preview saves its index with
- * GuardarColorAPL and closes the window as accepted. ElegirColorApli runs the window, then reads
+ * grey frame (Sh) follows the mouse and the keyboard focus behind the previews. Clicking a preview,
+ * or pressing Enter or Space on it, saves its index with GuardarColorAPL and closes the window as
+ * accepted. The arrow keys move between previews. ElegirColorApli runs the window, then reads
  * the stored colour back and applies it if it changed.
  */
 #include "foundation/ui/colores.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,25 @@
 // Top-left corner of each preview in a two-by-two grid: columns at x 480 and 6270, rows at y 840
 // and 4965.
 constexpr int kPrevias[Tema::Cantidad][2] = {{480, 840}, {6270, 840}, {480, 4965}, {6270, 4965}};
+constexpr int kColumnas = 2;
+
+// The preview an arrow key leads to from preview n: n itself at the edge of the grid, -1 when the
+// key is not an arrow.
+int PreviaVecina(int n, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return n % kColumnas > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return n % kColumnas < kColumnas - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n >= kColumnas ? n - kColumnas : n;
+    case Qt::Key_Down:
+        return n + kColumnas < Tema::Cantidad ? n + kColumnas : n;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
         im->setGeometry(RectTwips(kPrevias[n][0], kPrevias[n][1], kAnchoPrevia, kAltoPrevia));
         im->setPixmap(MenuConIconos::VistaPrevia(n, im->size()));
         im->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the previews; their focus and key events go to eventFilter as well.
+        im->setFocusPolicy(Qt::TabFocus);
         im->installEventFilter(this);
         ImCol[n] = im;
     }
@@ -144,6 +167,8 @@
     Sh->setGeometry(r.left() - Pixeles(200), r.top() - Pixeles(200), r.width() + Pixeles(430),
                     r.height() + Pixeles(430));
     Sh->lower();
+    // The focus goes with the frame, so that Enter and Space choose the framed preview.
+    ImCol[n]->setFocus();
 }
 
 int Colores::Seleccionado() const
@@ -176,8 +201,22 @@
     for (int n = 0; n < Tema::Cantidad; ++n) {
         if (watched != ImCol[n])
             continue;
-        if (event->type() == QEvent::Enter) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
             SituarSh(n);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int tecla = ke->key();
+            // A key still held down from before the window opened does not choose.
+            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)
+                && !ke->isAutoRepeat()) {
+                ImCol_Click(n);
+                return true;
+            }
+            const int vecina = PreviaVecina(n, tecla);
+            if (vecina >= 0) {
+                SituarSh(vecina);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             // Only a left-button release inside the preview counts, so pressing and then dragging
